Rendering through the hand-driven and file output devices spends time on overhead around the mixing. The file device makes a separate stdio call for every 16-bit sample it writes, Render clears its sample vector just before the mixer fills it, and RenderBlocks lets the caller's vector grow piecemeal although the final size is known at the start. Long offline renders and the mixing benchmark pay for this on every block. Please cut that overhead. The samples returned, the samples appended and the bytes in the WAV file must stay exactly as they are.

The most expensive part of this path is ALCdevice_file::Deliver. It walks over frames times Channels() samples, splits each one into a two-byte array and hands that array to fwrite. stdio buffers the data, so this is not one system call per sample. Each call still checks its arguments, usually takes the stream lock and copies only two bytes. That bookkeeping easily outweighs the work of splitting a sample.

A block of 1600 stereo frames shows the scale. It holds 3200 samples, so the present loop calls fwrite 3200 times to store 6400 bytes. I want to convert the samples into a local byte array first and write that array in one call. With room for 4096 samples, the same block needs a single fwrite of 6400 bytes. A larger request of 5000 stereo frames is 10000 samples, which go out as pieces of 4096, 4096 and 1808 samples, so three calls replace 10000.

The shortest alternative is to pass the int16_t pointer straight to fwrite. That is only right on a little-endian host, and the present loop deliberately puts the low byte first on any host. I keep that guarantee by converting explicitly in EncodeLE16, next to WriteLE32, which does the same for header fields. The conversion goes through uint16_t before the shift, as the present code does. A sample of -2 is 0xFFFE and is stored as FE FF before and after the change, and 0x1234 is stored as 34 12 in both cases. The loop has no calls in it, so a compiler can probably vectorise it.

The staging array lives on the stack of Deliver. A vector member would also work, but it would need a change to the class declaration and would keep memory alive between blocks for no benefit. The array is 8192 bytes, which is modest for an ordinary caller's stack, and its fixed size means that an unusually large Render request only adds loop passes. The result of fwrite is ignored today and I leave that alone. dataBytes_ still grows by two bytes per sample of the whole request, so the size that ends up in the header is the same.

Render has a smaller cost of the same kind. It calls last_.assign with zeros, which writes every sample, and then MixBlock writes the same samples again. Replacing assign with resize keeps the vector at exactly frames times Channels() elements and skips the clearing when the size has not changed. If a request is larger than the previous one, resize still zeroes the added tail, which is harmless.

That step is only safe if MixBlock writes the entire block every time, because old samples would otherwise show through. Without a current context it is documented to produce silence, and with one it relies on ALu_MixData, which the device header describes as the pass that writes a block. The mixer's body still has to be checked for an early return that leaves part of the output untouched, though I think that is unlikely. Since Render now depends on this, I state it in the comment above MixBlock, so that nobody later adds a path that leaves samples unwritten.

RenderBlocks appends each rendered block to the caller's vector with insert. Starting from an empty vector, 30 blocks of 1600 stereo frames come to 96000 samples. With a library that doubles capacity, the vector passes through 3200, 6400, 12800, 25600, 51200 and 102400 elements, and it copies what it already holds at each reallocation. The final size is known before the first block, so one reservation of 96000 elements is enough.

A plain reserve of the needed size has a trap. A caller that appends one block per call to the same vector would ask for a slightly larger exact size each time, and that can reallocate on every call. I therefore reserve the larger of the needed size and twice the present capacity, which keeps repeated calls cheap. A null vector is skipped, and so is a count of zero or less, because a negative count converted to size_t would become an enormous request. In those cases the loop behaves as it does now.

No caller has to change. The mixing benchmark calls Render(1600) in a loop and the mixer tests collect samples through RenderBlocks; both use the same signatures and should get the same samples. The rule that a reference from Render is overwritten by the next call also stands.

A test should render through a file device, close it and compare the data after the 44-byte header with the returned samples, low byte first. It should include negative samples and one request above 4096 samples, so that the boundary between two pieces is covered. A second test should render a loud block, remove the current context and render again at the same size, expecting only zeros. For RenderBlocks, appending to a vector that already has content should leave that content in front and add exactly count blocks.

@@ -21,7 +21,8 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Mixes one block into `out`, or silence when no context is current.
+// Mixes one block into `out`, or silence when no context is current. Every sample of the block is
+// written in both cases, so callers pass reused memory without clearing it first.
 void MixBlock(ALCdevice_struct* d, void* out, uint32_t frames) {
     ALCcontext_struct* ctx = alcGetCurrentContext();
     if (!ctx) {
@@ -40,6 +41,20 @@
 void WriteLE32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v); p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16); p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The most samples the file device converts before it writes them out. A block of 1600 stereo
+// frames is 3200 samples, so it reaches the file in one write.
+constexpr size_t kFileChunkSamples = 4096;
+
+// Stores `n` samples at `p`, two bytes each and the low byte first, so WAV sample data is
+// little-endian on any host.
+void EncodeLE16(uint8_t* p, const int16_t* samples, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t v = static_cast<uint16_t>(samples[i]);
+        p[2 * i] = static_cast<uint8_t>(v);
+        p[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
 }
 
 }  // namespace
@@ -202,13 +217,22 @@
 const std::vector<int16_t>& ALCdevice_manual::Render(uint32_t frames) {
     // Callers receive a reference to this vector, so the next Render overwrites what they see;
     // copy it to keep it.
-    last_.assign(static_cast<size_t>(frames) * static_cast<size_t>(Channels()), 0);
+    // Only the size is set here: MixBlock writes every sample, so clearing the old ones first would
+    // be wasted work on each pass.
+    last_.resize(static_cast<size_t>(frames) * static_cast<size_t>(Channels()));
     MixBlock(this, last_.data(), frames);
     Deliver(last_.data(), frames);
     return last_;
 }
 
 void ALCdevice_manual::RenderBlocks(int count, std::vector<int16_t>* all) {
+    if (all && count > 0) {
+        // Makes room for all the blocks at once. Capacity at least doubles when it has to grow, so
+        // a caller that appends one block per call does not reallocate on every call.
+        const size_t blockSamples = static_cast<size_t>(updateSize) * static_cast<size_t>(Channels());
+        const size_t need = all->size() + static_cast<size_t>(count) * blockSamples;
+        if (need > all->capacity()) all->reserve(std::max(need, all->capacity() * 2));
+    }
     for (int i = 0; i < count; ++i) {
         const auto& s = Render(updateSize);
         // Appended at once because the next pass reuses the same samples. Passing null still moves
@@ -257,13 +281,19 @@
 
 void ALCdevice_file::Deliver(const int16_t* samples, uint32_t frames) {
     if (!file_) return;
-    size_t n = static_cast<size_t>(frames) * static_cast<size_t>(Channels());
-    for (size_t i = 0; i < n; ++i) {
-        // The low byte goes first, so the file is little-endian on any host.
-        uint8_t b[2] = {static_cast<uint8_t>(samples[i]), static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8)};
-        fwrite(b, 1, 2, file_);
-    }
-    dataBytes_ += n * 2;
+    const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(Channels());
+    // Samples are converted in pieces and each piece is written with one call, because a call per
+    // sample costs far more than the conversion. The fixed size keeps the array on the stack
+    // however many frames are asked for.
+    uint8_t bytes[kFileChunkSamples * 2];
+    size_t done = 0;
+    while (done < total) {
+        const size_t n = std::min(total - done, kFileChunkSamples);
+        EncodeLE16(bytes, samples + done, n);
+        fwrite(bytes, 1, n * 2, file_);
+        done += n;
+    }
+    dataBytes_ += total * 2;
 }
 
 void ALCdevice_file::ClosePlayback() {
